The killed-copy test fills every source clip with the same repeated letter and checks the pasted files by name and size alone. A file with the right length but with zeros, another clip's data or misplaced blocks inside would therefore still count as whole. Since the test exists to show that a folder pasted again after a kill is whole, it should notice wrong contents and say which file is wrong and where. It should also confirm that the source folder still holds every clip undamaged at the end.

The fixture builds one string of `kFileSize` letters `q` and writes it to every clip in `bigdir`. At the end, the test compares the set of copied names with the set of source names and then compares each file's size with `kFileSize`. Nothing opens a copied file. The word "whole" in the test's name therefore rests on names and lengths only.

That is weak for this scenario in particular. A copy that is killed and then repeated could go wrong by leaving a file at full length with part of its data missing, for example if space is reserved before the bytes arrive, or by reusing something from the earlier attempt. Adding a content check alone would not be enough, because the source data is uniform: with every byte a `q`, two swapped clips or two swapped blocks inside a clip are indistinguishable. The data has to change together with the check.

I want each clip's content to be a function of its index, so that it can be computed again at check time without storing 120 strings of 2 MiB. `ClipContent` builds it from blocks of 4096 bytes. Each block starts with the clip's number and the block's offset, and the rest is filled with a letter. `kFileSize` is 2097152, which is exactly 512 such blocks, so the size of every clip stays what it is today. Labelling short text lines instead would also work, but it would mean far more small string operations for each clip, while one label per block already makes all blocks distinct.

Comparing each copied file with its source file is the obvious alternative. I prefer comparing with the computed content, because a source damaged along the way would then not pass as the reference. The same reasoning applies to names: today the copied names are compared with whatever the source holds at that moment, so a clip missing from both sides would go unnoticed. Building the expected names from the indexes closes that, and running the same check over both folders covers the source as well. A copy should leave its source alone, so this asks nothing new of the program.

Take clip 3 holding clip 7's data. Under the present lines both are 2097152 letters `q`, so the situation cannot even be expressed, and the size check passes. With the new data, clip 3 begins with `clip3 at 0` and clip 7 with `clip7 at 0`, so the check reports that the file holds 2097152 bytes and is wrong from byte 4. Now take a clip whose second half is zeros. The present size check accepts it, while the new one reports it as wrong from byte 1048576, which is where a block label should start.

The failure text needs some care. Handing two strings of 2 MiB to `EXPECT_EQ` would flood the output, so `ClipDamage` returns a short description, or an empty string when the file is right, and the expectation compares that with the empty string. `std::mismatch` with both end iterators handles a file that is too short or too long, and it needs `<algorithm>`. `ReadFile` from the test support gives an empty string for a file it cannot read, so a missing clip shows as 0 bytes, wrong from byte 0, and it also shows up in the comparison of names.

The existing checks of names and sizes are not loosened. Equality with content that is `kFileSize` long implies the size, and both folders matching the same expected set of names implies that they match each other. The expectation that `bigdir` stands alone in the target stays just before the new checks, so it still reports leftovers first.

The cost is reading 240 files of 2 MiB at the end and generating the content once for writing and twice for checking, which should be modest beside the copying itself. The source is written before the first session starts, so generating it takes nothing from the window in which the kill must land. The number of files and their sizes are unchanged, so the point at which the copy is judged to be under way should not move either.

@@ -3,6 +3,7 @@
 // nothing left over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,44 @@
     return names;
 }
 
+std::string ClipName(int i) { return "clip" + std::to_string(i) + ".mp4"; }
+
+// What clip `i` holds, kFileSize bytes: every block starts with the clip's
+// number and the block's place, so that no two clips and no two blocks of a
+// clip are alike.
+std::string ClipContent(int i) {
+    constexpr size_t kBlockSize = 4096;
+    static_assert(kFileSize % kBlockSize == 0);
+    std::string content;
+    content.reserve(kFileSize);
+    for (size_t at = 0; at < kFileSize; at += kBlockSize) {
+        std::string block = "clip" + std::to_string(i) + " at " + std::to_string(at) + " ";
+        block.resize(kBlockSize, static_cast<char>('a' + i % 26));
+        content += block;
+    }
+    return content;
+}
+
+// How a file differs from what clip `i` holds, in a few words (the contents
+// are too long for a message); empty when it does not.
+std::string ClipDamage(const fs::path& file, int i) {
+    const std::string want = ClipContent(i);
+    const std::string got = ReadFile(file.string());
+    if (got == want) return {};
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return "holds " + std::to_string(got.size()) + " bytes, wrong from byte " + std::to_string(at);
+}
+
+// The folder holds every clip with its own content, and nothing else.
+void ExpectWholeClips(const fs::path& dir) {
+    std::set<std::string> expected;
+    for (int i = 0; i < kFiles; ++i) {
+        expected.insert(ClipName(i));
+        EXPECT_EQ(ClipDamage(dir / ClipName(i), i), "") << (dir / ClipName(i)).string();
+    }
+    EXPECT_EQ(NamesIn(dir), expected) << dir.string();
+}
+
 class KilledFolderCopy : public RunningProgram {
 protected:
     void SetUp() override {
@@ -42,9 +81,8 @@
             RunningProgram::SetUp();
             return;
         }
-        const std::string chunk(kFileSize, 'q');
         fs::create_directories(m_src.path() / "bigdir");
-        for (int i = 0; i < kFiles; ++i) std::ofstream(m_src.file("bigdir/clip" + std::to_string(i) + ".mp4")) << chunk;
+        for (int i = 0; i < kFiles; ++i) std::ofstream(m_src.file("bigdir/" + ClipName(i))) << ClipContent(i);
         ASSERT_TRUE(StartWindowManager());
         bool killed = false;
         for (int attempt = 0; attempt < 3 && !killed; ++attempt) {
@@ -117,9 +155,9 @@
     CopyLeftFolderIntoRightPane(m_src.path().string(), m_dst.path().string());
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(m_dst.path() / "bigdir"); }, 60s));
     EXPECT_EQ(NamesIn(m_dst.path()), std::set<std::string>{"bigdir"});
-    const std::set<std::string> copied = NamesIn(m_dst.path() / "bigdir");
-    EXPECT_EQ(copied, NamesIn(m_src.path() / "bigdir"));
-    for (const auto& name : copied) EXPECT_EQ(fs::file_size(m_dst.path() / "bigdir" / name), kFileSize) << name;
+    ExpectWholeClips(m_dst.path() / "bigdir");
+    // Neither the killed copy nor the second one touched the source.
+    ExpectWholeClips(m_src.path() / "bigdir");
     ASSERT_TRUE(PumpUntil([] { return g_pRightView->m_wndList->GetItemCount() == 1; }));
     EXPECT_EQ(g_pRightView->m_wndList->Rows()[0].item.name, "bigdir");
     EXPECT_TRUE(Asked().empty()) << ::testing::PrintToString(Asked());
